The snowman has a head, scarf, nose, eyes and buttons but no arms, so its cheer is only a hop and a tilt of the whole stiff figure. Please give it two twig arms. They should hang slightly below the horizontal while it stands still, go up when the player taps it, wave while the cheer lasts, and be back in their resting pose when the cheer ends. The hop, the wobble, the sound and the tap count should stay as they are, and the tappable volume should still cover the whole figure, raised arms included.

The figure that `Build` assembles is a set of primitives under one root: eyes, buttons and so on, each placed once through `AddPart`. `Update` moves only that root, with a height from `hop` and a roll from `tilt`. No part moves relative to another, so a tap reads as a rigid toy being shaken. Arms are the obvious missing limb, and they also give the cheer a gesture.

The first question is how to model an arm. `AddPart` gives every object one mesh, one position and one scale, and a unit cylinder is centred on its own origin. Rotating such a cylinder would spin it about its middle, while an arm has to turn about the shoulder. I could add an empty pivot object with several sticks beneath it, but that costs four objects per arm. `MeshFactory::Merge` already joins primitives with local offsets, so I build one mesh whose origin is the shoulder and which reaches along +x. The object's own rotation is then the shoulder joint, and `AddPart` needs no change.

The mesh has three sticks. The main one is 0.7 long and centred at 0.35, so it runs from the shoulder out to 0.7. Two twigs of length 0.24 branch off at 0.5, one 45 degrees up and one 45 degrees down. Their tips are about 0.67 out and 0.17 to the side, which is still roughly 0.7 from the shoulder, so the reach is the same in every direction that matters.

Both arms can share this mesh. Euler angles in this codebase apply z first and yaw last, so a z angle lifts the arm and a following yaw of 180 degrees carries it to the other side still lifted. The left arm is therefore `{0, 180, lift}` and the right arm is `{0, 0, lift}`. One lift value poses the pair symmetrically, and I need neither a negative scale nor a sign per side.

`Update` has to reach the arms again after `Build` has finished. Two stored pointers would need new members in the class declaration, and I want this to stay within the implementation. `Transform::Find` looks a child up by name, so I keep the two names as constants and use them both for creation and for lookup. Two short searches per frame, and only during a cheer, are a small price. If a `Snowman` is ever attached to an object without these children, the lookup yields null and the arms are simply skipped.

For the motion I follow the existing idea that the pose is a function of `cheerTime_` and nothing else. The lift blends from a resting angle of -25 degrees to a cheering angle of 60 degrees. The blend factor is the smallest of 1, a ramp that rises over the first 0.15 s, and a ramp that falls over the last 0.25 s before `kWobbleSeconds`. A smoothstep removes the jerk at the corners. On top of the raised angle sits a wave of up to 15 degrees, scaled by the same factor, so it vanishes wherever the arms are at rest.

The wave should keep time with the body. The present tilt uses the bare literal 22.0f as its angular speed, and repeating that literal would let the two drift apart the first time somebody tunes one of them. I name it once as `kWobbleSpeed` and use it in both places. The value is the same, so the tilt is unchanged.

At 0.45 s into a cheer, the present lines give a hop of 0, a fade of 0.5 and a tilt of about -3.2 degrees, and that is the entire pose. With the new lines those three numbers are identical, and the arms are fully raised: the wave contributes about -6.9 degrees, so the lift is about 53 degrees. At 0.075 s the rising ramp is at one half, the smoothstep of one half is again one half, and the lift is about 25 degrees, so the arms are already well on their way while the snowman is in the air.

The end of the cheer needs explicit care. The branch for `cheerTime_ >= kWobbleSeconds` resets position and tilt and returns before any posing code runs. Without a reset there, the arms would keep whatever angle the last frame gave them, which on a slow frame rate could be well above rest. I pose them at the resting angle in that branch, for the same reason the body is put back there. A second tap during a cheer starts the timer again from zero, so the arms restart from rest together with the hop and the tilt.

The tap sphere is 1.5 in radius and centred 1.5 above the ground. A shoulder at 0.5 to the side and 1.9 up is about 0.64 from that centre, and adding the reach of 0.7 gives less than 1.35. Whatever the lift, the arms stay inside, so the collider keeps its size and only its comment has to mention them. This is also why I leave out a hat: the head already tops out at 2.95 of the 3 units covered.

The callers are two scene builders that call `Snowman::Build` and ignore its result, so both winter views get the arms without any change. What they can notice is two more child objects, `ArmL` and `ArmR`, under the snowman. Two comments also need mending: the file's opening summary, which speaks only of height and tilt, and the remark that only the wobble remains from 0.35 s on.

A test should build a snowman, check that both arms exist and sit at -25 degrees (read back as 335), and then call `callback` and advance in small steps. Midway through, both arm tips should be above their shoulders, and on opposite sides. After more than 0.9 s the angles should be back at rest along with the position. One large step that jumps past the end is worth its own case, because it goes straight through the reset branch.

@@ -1,11 +1,13 @@
 /*
- * Builds a snowman from scaled primitives and animates it from one timer. callback restarts the
- * timer at zero, Update advances it and derives height and tilt from it, and a negative value
- * means there is nothing to do. Each pose is computed from the position stored in Awake, so hops
- * do not add up over repeated taps.
+ * Builds a snowman from scaled primitives and two twig arms and animates it from one timer.
+ * callback restarts the timer at zero, Update advances it and derives height, tilt and the lift
+ * of the arms from it, and a negative value means there is nothing to do. Each pose is computed
+ * from the position stored in Awake and from fixed arm angles, so neither hops nor arm swings add
+ * up over repeated taps.
  */
 #include "content/Snowman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,19 @@
 constexpr Color kCoal = Color::FromBytes(35, 38, 45);
 constexpr Color kCarrot = Color::FromBytes(255, 130, 30);
 constexpr Color kScarf = Color::FromBytes(220, 45, 60);
+constexpr Color kTwig = Color::FromBytes(110, 75, 45);
+
+constexpr float kWobbleSpeed = 22.0f;  // radians per second, shared by the tilt and the waving arms
+
+// The arms are looked up by these names whenever a cheer moves them.
+constexpr const char* kArmLeft = "ArmL";
+constexpr const char* kArmRight = "ArmR";
+// Arm angles are degrees above the horizontal.
+constexpr float kArmRestDegrees = -25.0f;
+constexpr float kArmCheerDegrees = 60.0f;
+constexpr float kArmWaveDegrees = 15.0f;
+constexpr float kArmRaiseSeconds = 0.15f;
+constexpr float kArmLowerSeconds = 0.25f;
 
 void AddPart(pw::Runtime& rt, pw::Transform* parent, const char* name, std::shared_ptr<const pw::Mesh> mesh,
              Color color, const pw::Vec3& position, const pw::Vec3& scale, const pw::Vec3& euler = {}) {
@@ -34,6 +49,32 @@
     go->transform()->SetLocalScale(scale);
     go->transform()->SetLocalEulerAngles(euler);
     go->AddComponent<pw::MeshRenderer>(std::move(mesh), pw::Material::Plain(color));
+}
+
+// An arm reaching 0.7 along +x with two twigs near its end. The shoulder is the mesh origin, so
+// rotating the object swings the arm about the shoulder.
+std::shared_ptr<const pw::Mesh> BuildArmMesh() {
+    auto stick = pw::MeshFactory::Unit(pw::MeshKind::Cylinder);
+    const pw::MeshPart parts[] = {
+        {stick, {0.35f, 0, 0}, pw::EulerToQuat({0, 0, 90}), {0.07f, 0.7f, 0.07f}},
+        {stick, {0.585f, 0.085f, 0}, pw::EulerToQuat({0, 0, -45}), {0.05f, 0.24f, 0.05f}},
+        {stick, {0.585f, -0.085f, 0}, pw::EulerToQuat({0, 0, 45}), {0.05f, 0.24f, 0.05f}},
+    };
+    return pw::MeshFactory::Merge(parts);
+}
+
+// Yaw is applied last, so the half turn mirrors the left arm after it has been lifted.
+void PoseArms(pw::Transform* snowman, float lift) {
+    if (pw::Transform* left = snowman->Find(kArmLeft)) left->SetLocalEulerAngles({0, 180, lift});
+    if (pw::Transform* right = snowman->Find(kArmRight)) right->SetLocalEulerAngles({0, 0, lift});
+}
+
+// The arms' angle at a time within the cheer: up quickly, waving, and down again by its end.
+float ArmLift(float time) {
+    float raise = std::min({1.0f, time / kArmRaiseSeconds, (Snowman::kWobbleSeconds - time) / kArmLowerSeconds});
+    raise = raise * raise * (3.0f - 2.0f * raise);
+    float raised = kArmCheerDegrees + kArmWaveDegrees * std::sin(time * kWobbleSpeed);
+    return kArmRestDegrees + raise * (raised - kArmRestDegrees);
 }
 
 }  // namespace
@@ -63,10 +104,16 @@
     AddPart(rt, t, "EyeR", sphere, kCoal, {0.17f, 2.7f, 0.34f}, {0.12f, 0.12f, 0.12f});
     AddPart(rt, t, "Button1", sphere, kCoal, {0, 1.9f, 0.53f}, {0.12f, 0.12f, 0.12f});
     AddPart(rt, t, "Button2", sphere, kCoal, {0, 1.6f, 0.55f}, {0.12f, 0.12f, 0.12f});
+    // The shoulders lie just inside the chest, so no gap shows when the arms swing.
+    auto arm = BuildArmMesh();
+    AddPart(rt, t, kArmLeft, arm, kTwig, {-0.5f, 1.9f, 0}, pw::Vec3::One());
+    AddPart(rt, t, kArmRight, arm, kTwig, {0.5f, 1.9f, 0}, pw::Vec3::One());
+    PoseArms(t, kArmRestDegrees);
     // One generous volume around the whole figure, so a thumb finds it easily.
     auto* collider = go->AddComponent<pw::SphereCollider>(1.5f);
     // Centre height and radius are both 1.5, so the sphere spans heights 0 to 3 and covers the
-    // head, whose top is at 2.55 + 0.4 = 2.95.
+    // head, whose top is at 2.55 + 0.4 = 2.95, and the arms, which stay within 1.35 of the centre
+    // at any lift.
     collider->SetCenter({0, 1.5f, 0});
     auto* snowman = go->AddComponent<Snowman>();
     snowman->isInteractive = true;
@@ -95,15 +142,17 @@
         cheerTime_ = -1;
         t->SetLocalPosition(restPosition_);
         t->SetLocalEulerAngles({0, t->localEulerAngles().y, 0});
+        PoseArms(t, kArmRestDegrees);
         return;
     }
-    // Half a sine wave: at 0.175 s the hop peaks at 0.6, and from 0.35 s on only the wobble
-    // remains.
+    // Half a sine wave: at 0.175 s the hop peaks at 0.6, and from 0.35 s on only the wobble and
+    // the waving arms remain.
     float hop =
         cheerTime_ < kHopSeconds ? kHopHeight * std::sin(std::numbers::pi_v<float> * cheerTime_ / kHopSeconds) : 0.0f;
     float fade = 1.0f - cheerTime_ / kWobbleSeconds;
     // The swing shrinks linearly: at 0.45 s fade is 0.5, so the tilt stays within 7 degrees.
-    float tilt = kWobbleDegrees * fade * std::sin(cheerTime_ * 22.0f);
+    float tilt = kWobbleDegrees * fade * std::sin(cheerTime_ * kWobbleSpeed);
+    PoseArms(t, ArmLift(cheerTime_));
     t->SetLocalPosition(restPosition_ + pw::Vec3{0, hop, 0});
     // The heading is read back so the turn given in Build survives.
     t->SetLocalEulerAngles({0, t->localEulerAngles().y, tilt});
